The restart tests can end a run only through the orderly quit, which finishes by saving the store, so they say little about a game that is killed. Cover a run that ends without that final save: progress saved at once must survive, money changed afterwards must be lost, and a held round outcome must reach the next run only if it was committed. Otherwise a player could return to a half-saved game.

The restart fixture ends a run with Quit(), which runs the host's quit sequence and then asserts that Engine::Preferences::Current().Save() succeeds. The comment there says why: money does not save by itself and reaches the next run through this final save. That is right for an orderly exit, but the final save also hides when a value reached the disk. If Level stopped saving on change, a run ended through Quit() would still hand the new level to the next one.

I want a second way to end a run, so I add Kill() beside Quit(). It destroys the host and never calls Save(). Destroying the host still runs the engine's quit sequence, so this is not a real process kill, but nothing in that sequence should write the store, and for these tests the missing save is what matters. I could leave out Quit() and let the next Launch() replace the host, but a reader could take that for a forgotten call. Counting saves on an in-memory store would not do either, because a save requested during a hold is still counted there although it writes nothing. Only reopening the file shows what was kept.

The first test sets Money to 120, Level to 4 and then Money to 150. A save writes every pending change, so the one triggered by Level takes the 120 with it, while the 150 stays pending. If that run ended through Quit(), the next one would read 150. After Kill() it must read Level 4 and Money 120. The value 120 is more telling than 0, because it pins down both that the level's save carries earlier changes and that the later change does not save itself.

The second test covers the round outcome. MData promises that between HoldRoundOutcome() and CommitRoundOutcome() a kill leaves none of the outcome on disk. Taking a hold first saves what is already pending, so Money 120 set before it is kept. Level 1 and Money 170 set during the hold must both be gone after Kill(), and the next run reads Level 0 and Money 120. That run then repeats the same outcome, commits it and is killed too, and the third run must read 1 and 170. Without the committed half, the test would also pass if held changes were simply thrown away.

The MData pointer is dead once Kill() returns, so both tests take a new one from Launch() before reading anything. The old store object may stay current until that launch, which is harmless because neither test touches it in between. No production code has to change: the expectations follow from the documented contracts of the store and of MData, and the existing tests keep their orderly Quit().

@@ -160,6 +160,9 @@
         host->Quit();
         ASSERT_TRUE(Engine::Preferences::Current().Save());
     }
+    /// Ends the run without the final save, as when the game is killed: what no save has written
+    /// yet is lost.
+    void Kill() { host.reset(); }
 
     ::Testing::TempDirectory folder;
     // Declared after the folder and so destroyed before it: the directory outlives the runtime
@@ -184,6 +187,43 @@
     EXPECT_EQ(data->CurrentDifficulty.Value(), 0);
     EXPECT_FALSE(Engine::Preferences::Current().HasKey("LevelIndicator"));
     EXPECT_FALSE(Engine::Preferences::Current().HasKey("CurrentDifficulty"));
+}
+
+TEST_F(MDataRestartTest, AKilledRunKeepsTheLevelAndLosesTheMoneyChangedAfterIt) {
+    MData* data = Launch();
+    data->Money.SetValue(120);
+    // The level saves at once, and a save writes all that is pending, so the 120 goes with it.
+    data->Level.SetValue(4);
+    data->Money.SetValue(150);
+    Kill();
+
+    data = Launch();
+    EXPECT_EQ(data->Level.Value(), 4);
+    EXPECT_EQ(data->Money.Value(), 120) << "the 150 was never saved";
+}
+
+TEST_F(MDataRestartTest, AHeldRoundOutcomeReachesTheNextRunOnlyWhenCommitted) {
+    MData* data = Launch();
+    // Pending when the hold begins, so it is saved first and is no part of the outcome.
+    data->Money.SetValue(120);
+    data->HoldRoundOutcome();
+    data->Level.SetValue(1);
+    data->Money.SetValue(170);
+    Kill();
+
+    data = Launch();
+    EXPECT_EQ(data->Level.Value(), 0) << "the level's own save was held";
+    EXPECT_EQ(data->Money.Value(), 120);
+    // The same outcome again, this time committed before the kill.
+    data->HoldRoundOutcome();
+    data->Level.SetValue(1);
+    data->Money.SetValue(170);
+    data->CommitRoundOutcome();
+    Kill();
+
+    data = Launch();
+    EXPECT_EQ(data->Level.Value(), 1);
+    EXPECT_EQ(data->Money.Value(), 170);
 }
 
 TEST_F(MDataRestartTest, ResettingTheDataThenRestartingGivesTheFirstLaunchState) {
